Connecting to an instrument takes far too long when its host name resolves to several addresses and one of them does not answer. Today the addresses are tried strictly one after another, and each gets the full timeout, so two silent addresses double the wait the caller asked for, and a working second address is reached only after the first has timed out. Once the name is resolved, the given timeout should bound the whole connection attempt, shared between the addresses. A silent address should hold up the others only briefly. Every address must still be tried, and the error texts should stay as they are.

Connect resolves the host and walks the addrinfo list. For each address it makes a socket, switches it to non-blocking and hands it to ConnectOne, which starts the connect and then waits up to `timeout` for that single socket. Only when this wait has ended does the loop move to the next address. The comment in the loop admits the result: a name with two unreachable addresses can take twice as long.

That does not match what the header promises, which is a connection to HOST:PORT within `timeout`. SocketInstrument passes its own timeout to Connect, and an operator waiting on that call probably takes the number at its word. The harm is not limited to failures either. If the resolver puts an unreachable IPv6 address before a working IPv4 one, a good instrument connects only after a full timeout has been spent on the dead address.

Take a timeout of 3000 ms and two addresses, where the first never answers and the second accepts after 10 ms. The present loop spends 3000 ms in the first ConnectOne and returns the second socket at about 3010 ms. If neither address answers, the caller gets "no answer within 3000 ms" after about 6000 ms, so the message itself is misleading.

The smallest repair would be one deadline for the existing loop, with each address given whatever is left. That fails the first example badly: the silent address would use up all 3000 ms and the working one would get nothing. Giving each address an equal share avoids this, but a silent first address would still cost 1500 ms, and a slow but sound single path would be cut off at half the time. The attempts have to overlap.

So I let the connects run side by side with staggered starts. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts beside it while the first keeps going. The first socket to connect is returned, and the others are closed by their Socket destructors. In the first example the second address starts at 250 ms and the call returns at about 260 ms; with two silent addresses it returns at about 3000 ms.

A fixed 250 ms would be wrong for short timeouts, because later addresses might not start before the deadline. The delay is therefore the smaller of 250 ms and the timeout divided by the number of addresses. With 300 ms and three addresses it is 100 ms, so they start at about 0, 100 and 200 ms and the last still has about 100 ms. With a timeout of 0 the delay is 0, and each address is started and polled at least once without waiting. Giving up requires that no address is left to start, so none is skipped.

A failure should not cost the delay. When an address is refused, the next start time is set to the current time, so the following address begins on the next pass. That keeps the present behaviour for the common case of a host name whose first address refuses immediately. It also covers a silent first address followed by a refusing second one: the third starts right after the refusal.

The reported error needs care. Today each failure overwrites `last`, so the caller sees the error of the last address in resolver order. With overlapping attempts, failures arrive in any order, and keeping the most recent one would make the text depend on timing. I keep the address index with each failure and let only an equal or higher index replace the stored error. At the deadline, every open attempt is recorded as a timeout under its own index. If the first address is silent and the second refuses, the caller still gets the system's text for the refusal, as it does now.

Waiting on several connects differs by platform. ConnectOne uses select on Windows because WSAPoll does not report a refused connection on every release, and that reason still holds. I put one small function, PollConnects, in each platform section: select with a writable and an exception set on Windows, and PollRaw on POSIX. Both mark finished sockets in `revents`, so the connect loop is written once. On Windows an fd_set holds 64 sockets, which is well above what one instrument's name should resolve to.

A connect that succeeds immediately needs no path of its own. The socket is already writable, so the next poll reports it and SO_ERROR reads 0. StartConnect therefore treats immediate success and a connect in progress alike, and returns an error only for any other code. The timeout code becomes a constant in each platform section, so the choice between "no answer within ..." and the system's text no longer needs its own conditional block.

The wait is rounded up to whole milliseconds. Rounding down, as ConnectOne does, would make the loop poll with 0 repeatedly during the last fraction of a millisecond before each start. An interrupted poll goes round the loop again, and because the deadline and the next start are fixed points in time, the interruption does not extend the wait.

There are costs to accept. A later address no longer gets the full timeout to itself: with 3000 ms and a silent first address, the second has about 2750 ms. A host may also briefly see two connections when its first address is slower than the delay, and the loser is closed. Finally, a failure of the poll itself now ends the whole call, since all attempts share that wait, whereas today it only fails one address. Name lookup remains outside the bound, because getaddrinfo takes no timeout and the deadline is fixed after it returns.

With a single address, nothing should change for the caller: it starts at once, has the whole timeout, and produces the same texts. WakePair's Windows branch connects to 127.0.0.1 and falls in this group. TCP_NODELAY is still set on the socket that is returned, and the addrinfo list is freed once on a single path after the attempts end.

Tests should first pin the single-address behaviour on loopback: a listener accepts, and a closed port yields the system's refusal text. Multi-address cases need a name that resolves to more than one address, such as localhost on machines where it has both an IPv6 and an IPv4 entry; with a listener on 127.0.0.1 only, the connect must still succeed. The total bound with silent addresses depends on the network and resolver, so it probably has to be checked by hand or in a controlled setup, not in the ordinary test run.

@@ -2,8 +2,9 @@
  * TCP helpers for instrument connections. The first section maps Winsock and POSIX onto the same
  * small functions (LastError, WouldBlock, Interrupted, PollRaw and others), so everything after it
  * is written once. Every socket made here is non-blocking: SendSome and ReceiveSome report
- * Io::WouldBlock instead of waiting, and SendAll, Receive and ConnectOne do the waiting themselves
- * with poll or select. Connect tries each resolved address in turn, ListenLoopback and Accept
+ * Io::WouldBlock instead of waiting, and SendAll, Receive and Connect do the waiting themselves
+ * with poll or select. Connect starts the resolved addresses a short delay apart, lets them run side
+ * by side within one timeout and keeps the first that connects. ListenLoopback and Accept
  * serve a local listener, Poll waits on many sockets at once, and WakePair makes a connected pair.
  * Winsock is started on demand by Connect and ListenLoopback.
  */
@@ -38,6 +39,8 @@
 using Handle = SOCKET;
 // Windows has no SIGPIPE, so sends need no flag there.
 constexpr int kSendFlags = 0;
+// The system's code for a connect that gets no answer in time.
+constexpr int kTimedOut = WSAETIMEDOUT;
 
 // Winsock is started once for the program and left running until it ends.
 Error StartWinsock() {
@@ -57,7 +60,7 @@
 
 int LastError() { return ::WSAGetLastError(); }
 // Winsock reports a connect still in progress as WSAEWOULDBLOCK, and POSIX as EINPROGRESS. Both
-// count here, so ConnectOne waits in either case.
+// count here, so StartConnect takes either as an attempt under way.
 bool WouldBlock(int code) { return code == WSAEWOULDBLOCK || code == WSAEINPROGRESS; }
 bool Interrupted(int code) { return code == WSAEINTR; }
 void CloseHandle_(Handle h) { ::closesocket(h); }
@@ -68,6 +71,31 @@
 int PollRaw(pollfd* fds, std::size_t n, int timeoutMs) {
     return ::WSAPoll(fds, static_cast<ULONG>(n), timeoutMs);
 }
+// Waits until at least one of the connecting sockets has connected or failed, and sets revents of
+// each that has. Returns a positive number, 0 on timeout or -1.
+// WSAPoll does not report a refused connection on every Windows release; select does (in the
+// exception set). An fd_set holds 64 sockets here (FD_SETSIZE), well above the number of addresses
+// one instrument's name resolves to.
+int PollConnects(std::vector<pollfd>& fds, int timeoutMs) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const pollfd& p : fds) {
+        FD_SET(p.fd, &writable);
+        FD_SET(p.fd, &failed);
+    }
+    // Splits the timeout for select, e.g. 2500 ms into 2 s and 500000 µs. Winsock ignores select's
+    // first argument.
+    timeval tv{};
+    tv.tv_sec = timeoutMs / 1000;
+    tv.tv_usec = (timeoutMs % 1000) * 1000;
+    const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+    for (pollfd& p : fds) {
+        const bool ended = ready > 0 && (FD_ISSET(p.fd, &writable) || FD_ISSET(p.fd, &failed));
+        p.revents = static_cast<short>(ended ? POLLOUT : 0);
+    }
+    return ready;
+}
 
 #else
 
@@ -75,6 +103,8 @@
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
 // would end the program.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+// The system's code for a connect that gets no answer in time.
+constexpr int kTimedOut = ETIMEDOUT;
 
 Error StartWinsock() { return {}; }
 int LastError() { return errno; }
@@ -87,6 +117,9 @@
     return flags >= 0 && ::fcntl(h, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 int PollRaw(pollfd* fds, std::size_t n, int timeoutMs) { return ::poll(fds, static_cast<nfds_t>(n), timeoutMs); }
+// Waits until at least one of the connecting sockets has connected or failed; revents is set for
+// each that has. Returns a positive number, 0 on timeout or -1.
+int PollConnects(std::vector<pollfd>& fds, int timeoutMs) { return PollRaw(fds.data(), fds.size(), timeoutMs); }
 
 #endif
 
@@ -122,53 +155,135 @@
     return Error::make(ErrorCode::Instrument, ErrorText(code), subject);
 }
 
-// Connects one socket to one address within `timeout`; 0 or the error code.
-int ConnectOne(Handle h, const sockaddr* address, int length, std::chrono::milliseconds timeout) {
-    // On a non-blocking socket, connect can succeed at once (0) but usually reports that it is in
-    // progress. Any other code is returned unchanged as the failure.
-    if (::connect(h, address, length) == 0) return 0;
-    const int code = LastError();
-    if (!WouldBlock(code)) return code;
-#ifdef _WIN32
-    // WSAPoll does not report a refused connection on every Windows release;
-    // select does (in the exception set).
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(h, &writable);
-    FD_SET(h, &failed);
-    timeval tv{};
-    // Splits the timeout for select, e.g. 2500 ms into 2 s and 500000 µs. Winsock ignores select's
-    // first argument.
-    tv.tv_sec = static_cast<long>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
-    const int ready = ::select(0, nullptr, &writable, &failed, &tv);
-    if (ready < 0) return LastError();
-    if (ready == 0) return WSAETIMEDOUT;
-#else
-    // Writability means the attempt has ended, either connected or failed; which of the two is
-    // read from SO_ERROR below.
-    pollfd p{h, POLLOUT, 0};
-    int ready;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        break;
-    }
-    if (ready < 0) return errno;
-    // A connect that does not end in time gets the system's own timeout code, which Connect turns
-    // into its "no answer" message.
-    if (ready == 0) return ETIMEDOUT;
-#endif
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// One address whose connect is under way.
+struct Attempt {
+    std::size_t index;  // the address's place in the resolver's order
+    Socket socket;
+};
+
+// Keeps the error of the failed address that stands last in the resolver's order, whichever of
+// them failed last, so the error reported does not depend on timing.
+struct LastFailure {
+    Error error;
+    std::size_t index = 0;
+    void note(std::size_t at, Error e) {
+        if (at < index) return;
+        index = at;
+        error = std::move(e);
+    }
+};
+
+// A timeout is reported with its length, e.g. "no answer within 3000 ms"; any other code is
+// reported with the system's text alone.
+Error ConnectError(int code, std::chrono::milliseconds timeout, const std::string& subject) {
+    if (code == kTimedOut)
+        return Error::make(ErrorCode::Instrument,
+                           "no answer within " + std::to_string(timeout.count()) + " ms", subject);
+    return Reason(code, subject);
+}
+
+// Opens a non-blocking socket and starts connecting it to `address`. On success *socket is still
+// connecting or already connected; PollConnects reports both in the same way.
+Error StartConnect(const addrinfo& address, Socket* socket, std::chrono::milliseconds timeout,
+                   const std::string& subject) {
+#ifdef _WIN32
+    Socket s(static_cast<SocketHandle>(::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
+                                                     nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
+#else
+    // SOCK_CLOEXEC keeps the socket out of programs started by this process; the Windows call
+    // sets the matching no-inherit flag.
+    Socket s(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+#endif
+    if (!s.valid()) return Failure("cannot create a socket", LastError(), subject);
+    if (!SetNonBlocking(H(s))) return Failure("cannot make the socket non-blocking", LastError(), subject);
+    if (::connect(H(s), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        const int code = LastError();
+        if (!WouldBlock(code)) return ConnectError(code, timeout, subject);
+    }
+    *socket = std::move(s);
+    return {};
+}
+
+// The result of a connect that PollConnects reported as ended; 0 or the error code.
+int ConnectOutcome(Handle h) {
     int soError = 0;
     socklen_t len = sizeof soError;
     // SO_ERROR holds the connect's result, 0 when connected. The char* cast fits the Winsock
     // signature and is also accepted on POSIX.
     if (::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) return LastError();
     return soError;
+}
+
+// Connects to the first address of the list that answers. The attempts overlap, and `timeout`
+// bounds them all together.
+Result<Socket> ConnectFirst(const addrinfo* found, std::chrono::milliseconds timeout,
+                            const std::string& subject) {
+    using Clock = std::chrono::steady_clock;
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    // A short timeout shortens the delay, so that the last address also starts before the end.
+    // With 300 ms and three addresses they start at about 0, 100 and 200 ms.
+    const auto stagger = std::min<std::chrono::milliseconds>(kConnectStagger, timeout / std::max(count, 1));
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::time_point nextStart = Clock::now();
+    const addrinfo* next = found;
+    std::size_t index = 0;
+    std::vector<Attempt> attempts;
+    LastFailure failure;
+    failure.error = Error::make(ErrorCode::Instrument, "the name has no address", subject);
+    for (;;) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            Attempt attempt{index, Socket()};
+            Error e = StartConnect(*next, &attempt.socket, timeout, subject);
+            if (e.ok()) {
+                attempts.push_back(std::move(attempt));
+                nextStart = std::min<Clock::time_point>(Clock::now() + stagger, deadline);
+            } else {
+                failure.note(index, std::move(e));
+                nextStart = Clock::now();
+            }
+            next = next->ai_next;
+            ++index;
+        }
+        if (attempts.empty()) {
+            if (next == nullptr) return failure.error;
+            continue;  // every address so far has failed, so the next one is due now
+        }
+
+        std::vector<pollfd> fds;
+        for (const Attempt& a : attempts) fds.push_back({H(a.socket), POLLOUT, 0});
+        // Rounded up, so the wait does not end just short of the moment it is meant for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            (next != nullptr ? nextStart : deadline) - Clock::now());
+        if (PollConnects(fds, static_cast<int>(std::max<long long>(0, left.count()))) < 0) {
+            const int code = LastError();
+            if (Interrupted(code)) continue;
+            return Reason(code, subject);
+        }
+
+        std::vector<Attempt> open;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (fds[i].revents == 0) {
+                open.push_back(std::move(attempts[i]));
+                continue;
+            }
+            const int code = ConnectOutcome(H(attempts[i].socket));
+            // The other attempts are closed as `attempts` and `open` go.
+            if (code == 0) return std::move(attempts[i].socket);
+            failure.note(attempts[i].index, ConnectError(code, timeout, subject));
+            // A failure makes the next address due at once.
+            nextStart = Clock::now();
+        }
+        attempts = std::move(open);
+
+        if (next == nullptr && Clock::now() >= deadline) {
+            for (const Attempt& a : attempts) failure.note(a.index, ConnectError(kTimedOut, timeout, subject));
+            return failure.error;
+        }
+    }
 }
 
 }  // namespace
@@ -232,12 +347,14 @@
 #endif
 }
 
+// `timeout` covers the connection attempts to all addresses together. It starts once the name is
+// resolved, since getaddrinfo takes no time limit.
 Result<Socket> Connect(const std::string& host, int port, std::chrono::milliseconds timeout,
                        const std::string& subject) {
     // Does nothing on POSIX; on Windows a failed start stops every connection attempt.
     if (Error e = StartWinsock(); !e.ok()) return e.wrap("cannot connect", subject);
     addrinfo hints{};
-    // AF_UNSPEC returns IPv4 and IPv6 addresses alike, which are tried below in the resolver's
+    // AF_UNSPEC returns IPv4 and IPv6 addresses alike, which ConnectFirst starts in the resolver's
     // order.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -252,50 +369,16 @@
 #endif
         return Error::make(ErrorCode::Instrument, "cannot resolve the address: " + why, subject);
     }
-    // Each failed address overwrites this, so the error returned is that of the last address
-    // tried.
-    Error last = Error::make(ErrorCode::Instrument, "the name has no address", subject);
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-#ifdef _WIN32
-        Socket s(static_cast<SocketHandle>(::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                                                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
-#else
-        // SOCK_CLOEXEC keeps the socket out of programs started by this process; the Windows call
-        // sets the matching no-inherit flag.
-        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-#endif
-        if (!s.valid()) {
-            last = Failure("cannot create a socket", LastError(), subject);
-            continue;
-        }
-        if (!SetNonBlocking(H(s))) {
-            last = Failure("cannot make the socket non-blocking", LastError(), subject);
-            continue;
-        }
-        // Each address gets the full timeout, so a name with two unreachable addresses can take
-        // twice as long.
-        const int code = ConnectOne(H(s), a->ai_addr, static_cast<int>(a->ai_addrlen), timeout);
-        if (code == 0) {
-            // TCP_NODELAY turns off Nagle's delay, so a short command line goes out at once rather
-            // than waiting to be batched. A failure here is ignored.
-            int one = 1;
-            ::setsockopt(H(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-            ::freeaddrinfo(found);
-            return s;
-        }
-#ifdef _WIN32
-        const bool timedOut = code == WSAETIMEDOUT;
-#else
-        const bool timedOut = code == ETIMEDOUT;
-#endif
-        // A timeout is reported with its length, e.g. "no answer within 3000 ms"; any other code
-        // is reported with the system's text alone.
-        last = timedOut ? Error::make(ErrorCode::Instrument,
-                                      "no answer within " + std::to_string(timeout.count()) + " ms", subject)
-                        : Reason(code, subject);
-    }
+    Result<Socket> connected = ConnectFirst(found, timeout, subject);
     ::freeaddrinfo(found);
-    return last;
+    if (connected) {
+        // TCP_NODELAY turns off Nagle's delay, so a short command line goes out at once rather
+        // than waiting to be batched. A failure here is ignored.
+        int one = 1;
+        ::setsockopt(H(connected.value()), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                     sizeof one);
+    }
+    return connected;
 }
 
 // Sends until every byte has gone, moving past partial sends. Each time sending would block, it
